In the Compare With submenu, each chart window's item shows that window's caption and nothing more. Several open charts can have the same caption, for example two charts without a name that start on the same day, or two people who share a name. Their items then read exactly alike, and the user cannot tell which person a choice will draw over the chart, or which one is checked. Where listed captions coincide, the items should also show the birth date with its full year, so that people with different births can be told apart. Captions that occur once should read as they do today.

When the submenu fills, the loop over the area's subwindows takes `other->windowTitle()`, doubles its ampersands and uses the result as the item's text. The text depends on the caption alone, and the loop handles one window at a time without comparing it with the others. Nothing notices when two windows have the same caption, so the menu then offers two radio items that look identical.

Equal captions are an ordinary case here. Charts are titled in the pattern "Biorhythm of <name> from <short date>", where the date is the chart's first day and not the birth. The person's name may be empty, so two nameless charts started on the same day probably carry the same caption, and so do two people with the same name.

What separates such charts is the birth date, and it is also what the comparison depends on, since `BirthDelta()` is calculated from the two births. It is therefore the right thing to add to the text. A running number would make the items differ as well, but the user would still have to guess which person number 2 is. The chart's current first day is no help either, because it says nothing about the person.

I want to add the date only where it is needed. Putting it on every item would lengthen every menu and change texts that are already clear. So the loop has to know all the listed captions before it writes the first item. I split it in two: a first pass collects the eligible charts and their captions, and a second pass creates the items. The text itself comes from a small helper, `itemText`, which counts how often the chart's caption occurs in the collected list and appends the birth date in brackets when the count is above one.

For the date I use `ShortDateFormat`, which builds a format from a locale pattern and can widen the year through `withFourDigitYear()`. The full year matters because births can lie a century apart, and with two digits 1924 and 2024 would both read 24. The pattern comes from `QLocale::system()`, since that class is meant for the system's short date pattern. The caption's own date is probably written from the same pattern, which is worth checking on a system with unusual regional settings.

Take two other windows, both captioned "Biorhythm of Anna from 3/1/24", with birth values 25219 (16 January 1969) and 0 (30 December 1899). At present both items read "Biorhythm of Anna from 3/1/24". With the change and a month-first pattern with slashes, they read "Biorhythm of Anna from 3/1/24 (1/16/1969)" and "Biorhythm of Anna from 3/1/24 (12/30/1899)". A third window captioned "Biorhythm of Tom & Eve from 3/1/24" has a count of one, so its item text still has the ampersand doubled and no date.

The chart that owns the menu is skipped before its caption is collected. If only one other window is listed and it has the same caption as the chart itself, its item stays undated. That is intended, because only one item is on offer and there is nothing to confuse it with. The ampersands are doubled after the date is appended, and the captions are compared as the windows hold them, so the escaping cannot affect the count.

Two charts with the same caption and the same birth day will still read alike, now both with the same date. I accept that: the delta in days is identical for both, and the names are normally equal too because they are part of the caption. Whichever item the user picks, the comparison comes out the same. A further distinguishing mark would add text without offering a different choice.

I leave out a word such as "born" before the date. It would be a new text to translate, and until the catalogues had it, users of other languages would see an English word in the item. A date in brackets after the caption reads well enough without it. The rest of the filling keeps its behaviour: the order is still `CreationOrder`, the separator still appears only when at least one chart is listed, and the check mark still follows `other_`.

A test should open a chart beside two others with equal captions and different births, show the submenu, and check that the two texts differ and that each contains its own four-digit year. Births exactly one hundred years apart make the best pair, because they would expose a two-digit year. It should also check that a window with a caption of its own keeps its plain text, and that triggering each dated item compares with the window whose birth it shows.

@@ -2,19 +2,50 @@
  * Keeps one chart window's choice of another chart to draw over it. The submenu's items go through
  * Handle to With(), which stores the choice, watches that window for destruction and emits
  * Changed(). BirthDelta() and Name() read from the stored window on each call, so they hold no
- * copy that could go stale.
+ * copy that could go stale. An item of the submenu reads as its window's caption does, followed by
+ * the birth date where several of the windows listed share that caption.
  */
 #include "ChartComparison.h"
 
 #include "Application.h"
 #include "Childwin.h"
 #include "datevalue.h"
+#include "shortdate.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The birth date by the system's short date pattern, but with the year in four digits: with two,
+// births a century apart would read alike.
+QString birthText(const TMDIChild *chart)
+{
+    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const omq::ShortDateFormat format =
+        omq::ShortDateFormat::fromLocalePattern(pattern.toStdString()).withFourDigitYear();
+    return QString::fromStdString(format.format(chart->BirthDate));
+}
+
+// What a chart's item reads; captions are those of all the charts listed. Charts of one caption
+// and one birth date still read alike, but either gives the same comparison.
+QString itemText(const TMDIChild *chart, const QStringList &captions)
+{
+    QString text = chart->windowTitle();
+    if (captions.count(text) > 1)
+        text += " (" + birthText(chart) + ')';
+    // A single ampersand would underline the next letter instead of showing.
+    text.replace('&', "&&");
+    return text;
+}
+
+} // namespace
 
 // The texts keep the window's translation context, where they always were.
 
@@ -51,18 +82,21 @@
     QMdiArea *area = window ? window->mdiArea() : nullptr;
     if (!area)
         return;
-    bool first = true;
-    // In the order of the Window menu.
+    // In the order of the Window menu. All captions are gathered before the first item is made,
+    // as an item's text depends on whether another window has the same one.
+    QList<TMDIChild *> others;
+    QStringList captions;
     for (QMdiSubWindow *each : area->subWindowList(QMdiArea::CreationOrder)) {
         auto *other = qobject_cast<TMDIChild *>(each->widget());
         if (!other || other == chart_)
             continue;
-        if (first)
-            menu_->addSeparator();
-        first = false;
-        QString caption = other->windowTitle();
-        caption.replace('&', "&&");
-        QAction *item = menu_->addAction(caption);
+        others.append(other);
+        captions.append(other->windowTitle());
+    }
+    if (!others.isEmpty())
+        menu_->addSeparator();
+    for (TMDIChild *other : others) {
+        QAction *item = menu_->addAction(itemText(other, captions));
         group_->addAction(item);
         item->setCheckable(true);
         item->setChecked(other == other_);
